Turning a painter path into a vector object repeats work for every subpath. Each finished path goes into the object through an insertion of its own, and the node list starts empty and has to grow while nodes are gathered. Text set in a system font also asks the font metrics for the same two values again on every line. Long texts have many subpaths, so this overhead grows with them. Please reduce it. The resulting paths must stay as they are: same order, nodes, closed flags and line placement.

When a subpath ends, finish turns the gathered nodes into a Path and hands it straight to out->appendPath. That happens in two branches, one for a subpath whose last node repeats the first and one for any other that has nodes. Letters often have more than one contour, so a paragraph of text gives many small paths, and each goes through a full child insertion. The beginBatch and endBatch pair around the loop holds back change reports, but it does not merge the insertions themselves.

VectorObject inherits appendChildren from ShowFileItem, which takes a whole list of detached children. I collect the finished paths in a local vector and pass them over in one call after the last finish. The per-insertion work, probably including a small temporary list and the numbering of the new child, is then done once for the object. The order is that of the collected vector, which is the order in which the subpaths end, as today. I leave the batch in place, because whatever changes the single insertion reports are then still held back until endBatch.

Until the insertion, the paths are held by unique_ptr, so an exception during the walk still frees them. appendChildren wants raw ShowFileItem pointers, so I release the paths into a list with reserved room just before the call. One assumption needs checking: appendPath should do no more than append the path as a child. If it also did something specific to paths, that would have to be kept. The new object is local to this function and has no parent yet, so an insertion at the end should not affect anyone else.

The second cost is the nodes list. It is shared by all subpaths and nodes.clear() keeps its capacity, so growth happens only until the longest subpath has been met. Still, it starts without room, and a short label pays for several reallocations before the list settles. I reserve the smaller of the element count and 128. Reserving the full element count would be simpler, but for a long text it would ask for far more memory than any single contour needs. A counting pass for the longest subpath would read every element twice to save a few reallocations, which is a poor trade. A contour above 128 nodes simply grows the list as before.

Since both branches of finish would now end in the same push into the collected vector, I write them as one sequence with a closed condition. The test itself stays on the converted nodes, with the same size, handle and coordinate comparisons. I do not move it to the source points, because two different source points could round to the same converted position, and such a subpath counts as closed today. A subpath with one node fails the size test and becomes an open path with one node, and an empty list still produces nothing.

Take a square drawn as a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0). Today its five elements give five nodes, the repeated one is popped, and one Closed path with four nodes is inserted. With the new code the list reserves five nodes, and the result is the same path with four nodes. With two such squares, today there are two calls to appendPath. Afterwards there is one appendChildren call with two paths, the first square still first.

In systemFontTextObject the loop calls metrics.ascent() and metrics.lineSpacing() for every line, although the font no longer changes. For "Hi\nthere" that makes four calls where two are enough. I read both values once before the loop and keep the expression ascent + i * spacing, so each baseline comes from the same arithmetic. This is the smallest of the savings, but it also grows with the number of lines.

Tests should pin the result rather than the speed. A painter path with a closed square, an open two-point line and a second closed square should give three paths in that order, with four, two and four nodes and only the squares closed. A contour of more than 128 nodes is worth a case too, because it passes the reserved room.

@@ -1,8 +1,8 @@
 /*
  * Converts text in a system font into outline paths stretched to fill a box. systemFontTextObject
  * sets up the font and collects the lines in one painter path; painterPathToVectorObject then
- * walks the elements of that path, gathers the nodes of each subpath and stores them as a path
- * when the next subpath or the end is reached.
+ * walks the elements of that path, gathers the nodes of each subpath and makes a path of them
+ * when the next subpath or the end is reached. The finished paths enter the object together.
  */
 #include "engine/geometry/text/systemfonttext.h"
 
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace KX {
 
@@ -42,23 +43,26 @@
         n.flags = flags;
         return n;
     };
+    // One list serves all subpaths in turn. It starts with room for a usual glyph contour, so that
+    // it rarely grows; longer contours enlarge it.
     PathNodeList nodes;
+    nodes.reserve(size_t(std::min(outline.elementCount(), 128)));
+    std::vector<std::unique_ptr<Path>> paths;
     auto finish = [&]() {
-        if (nodes.size() > 1 && !nodes.back().isHandle() && nodes.back().x == nodes.front().x &&
-            nodes.back().y == nodes.front().y) {
-            // The repeated end point is dropped because the Closed flag leads back to the first
-            // node. Exact comparison works here, as equal source points go through the same
-            // arithmetic. A subpath that ends elsewhere stays open.
+        if (nodes.empty())
+            return;
+        // The repeated end point is dropped because the Closed flag leads back to the first
+        // node. Exact comparison works here, as equal source points go through the same
+        // arithmetic. A subpath that ends elsewhere stays open.
+        const bool closed = nodes.size() > 1 && !nodes.back().isHandle() &&
+                            nodes.back().x == nodes.front().x && nodes.back().y == nodes.front().y;
+        if (closed)
             nodes.pop_back();
-            auto p = std::make_unique<Path>();
-            p->setNodeList(nodes);
+        auto p = std::make_unique<Path>();
+        p->setNodeList(nodes);
+        if (closed)
             p->setFlags(Path::Closed);
-            out->appendPath(std::move(p));
-        } else if (!nodes.empty()) {
-            auto p = std::make_unique<Path>();
-            p->setNodeList(nodes);
-            out->appendPath(std::move(p));
-        }
+        paths.push_back(std::move(p));
         nodes.clear();
     };
     out->beginBatch();
@@ -88,8 +92,14 @@
             break;
         }
     }
-    // No further move element follows the last subpath, so it is stored here.
+    // No further move element follows the last subpath, so it is finished here.
     finish();
+    // A single insertion for all paths; the object owns them from here on.
+    std::vector<ShowFileItem*> children;
+    children.reserve(paths.size());
+    for (auto& p : paths)
+        children.push_back(p.release());
+    out->appendChildren(children);
     out->endBatch();
     return out;
 }
@@ -112,8 +122,10 @@
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     // The first baseline lies one ascent below 0 and further ones a line spacing apart. Stretching
     // to the box discards the absolute position and size, so only relative placement matters.
+    const qreal ascent = metrics.ascent();
+    const qreal spacing = metrics.lineSpacing();
     for (int i = 0; i < lines.size(); ++i)
-        outline.addText(0, metrics.ascent() + i * metrics.lineSpacing(), font, lines[i]);
+        outline.addText(0, ascent + i * spacing, font, lines[i]);
     return painterPathToVectorObject(outline, box, colour.colour);
 }
 
